Some tweens-as-tasks tests don't check when an ending reaches its awaiter. The cancellation test would still pass if the awaiter were resumed inside Cancel. The WhenAll test kills the second tween before the first ending has been delivered, so it never sees the combined wait hold on with one task finished. Completing a tween by hand while it is awaited has no test here. Please make these tests show that kill, cancel and manual completion leave the awaiter suspended until the next step, and that WhenAll keeps waiting for the remaining tween. Engine behaviour stays as it is.

The scheduler promises that tasks are resumed only inside its own passes, never inside the call that completed or cancelled what they awaited. Game code depends on this, because a coroutine body running in the middle of Kill or Cancel would be re-entrant in places nobody expects. These tests are where that promise meets tweens, yet several of them look at the result only after a further step, when an early resume and a punctual one have left the same traces.

The cancellation test is the clearest case. After cts.Cancel() it checks that the tween is inactive and that kills is 1, then it calls Step(0.25) and compares events with "canceled". Suppose the coroutine were resumed inside Cancel. With the present lines, events would hold "canceled" before the step and still hold only "canceled" after it, so the test passes. If I look at events and t.IsDone() straight after Cancel, the same fault gives a non-empty list and a finished task, and both new checks fail at the place where the fault happens.

The WhenAll test has a different flaw, which lies in its order of actions. It calls Step(0.5), which ends a in the tween phase, and then kills b at once. Neither ending has reached a task yet, so both are delivered in the following tasks phase. The combined wait therefore never spends a frame with one task finished and the other pending, which is the situation that separates waiting for all from waiting for the first. A combinator that stopped waiting too early could probably slip through, since b's value arrives in the same pass.

The cure there is one more step between a ending and b being killed. An unfinished t alone would be weak evidence, because it would also be unfinished if a's ending had simply not arrived. So I take a second await on a, called first, and require it to be done while b is active, t is unfinished and results is empty. A tween keeps a list of end listeners, so two awaits on one tween should be fine. After b.Kill() I check t once more, before any step. The existing Steps(2, 0.25) stays, and so do the checks that follow it.

In the first test the fault is milder. An awaiter resumed inside killed.Kill() would put "b killed" ahead of "a completed", so the final comparison would already fail, but only through the order of the strings. Checking that events is empty and that b is unfinished directly after Kill names the real cause. In the same way, the present check for no events after Step(0.5) does not say whether the tween is over. Requiring completing to be inactive and x to be 1 shows that the event is missing because the tasks phase has already passed, not because the tween is still moving.

Manual completion needs a case of its own, since Complete is also a call that ends a tween from outside a frame phase. With a tween from 0 to 10 over one second, Step(0.25) brings x to 2.5, and Complete then has to set x to 10 during the call. An OnComplete callback records "callback" at that moment, while the awaiter records "completed" only in the next step. Having both in one list shows the contrast directly: after Complete it holds one entry, and after the step it holds two, in that order.

I considered a shared helper that performs an ending and checks the awaiter around it. The endings differ in what they leave behind, though: a value that stays at 2.5, a value that jumps to 10, an exception or a bool. A helper would hide those differences to save a few lines, so I keep the checks inline, with a short message on those that look for an early resume.

The new expectations follow from the documented rules of the scheduler and the tween handle, so they should hold with the engine as it stands. I avoid asserting anything about how many passes the combined wait needs after b is killed, because that depends on how the combinator is built. No existing check is dropped or relaxed.

@@ -60,12 +60,40 @@
     Task<void> a = await(completing, "a");
     Task<void> b = await(killed, "b");
     Step(0.5); // completes in the tween phase, after this frame's tasks phase
+    // The tween itself is over, so the missing event means that the awaiter waits for the next
+    // tasks phase, not that the tween is still running.
+    EXPECT_FALSE(completing.IsActive());
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FALSE(a.IsDone());
     EXPECT_TRUE(events.empty());
     // Killed between frames at y = 0.5; the next tasks phase delivers both endings.
     killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(b.IsDone());
+    EXPECT_TRUE(events.empty()) << "resumed inside Kill";
     Step(0.25);
     EXPECT_EQ(events, (std::vector<std::string>{"a completed", "b killed"}));
     EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST_F(TweenTask, CompletingByHandResumesTheAwaiterInTheNextStep) {
+    float x = 0;
+    TweenHandle h = FloatTo(x, 10, 1).OnComplete([this] { events.push_back("callback"); });
+    auto await = [&]() -> Task<void> {
+        bool completed = co_await h.ToTask();
+        events.push_back(completed ? "completed" : "killed");
+    };
+    Task<void> t = await();
+    Step(0.25);
+    // The end value and the callback belong to the call; the awaiter stays suspended until the
+    // next tasks phase.
+    h.Complete();
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FALSE(t.IsDone());
+    EXPECT_EQ(events, std::vector<std::string>{"callback"}) << "resumed inside Complete";
+    Step(0.25);
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "completed"}));
 }
 
 TEST_F(TweenTask, AwaitOnADeadHandleEndsAtOnceAsKilled) {
@@ -98,6 +126,9 @@
     cts.Cancel();
     EXPECT_FALSE(h.IsActive()) << "killed inside Cancel";
     EXPECT_EQ(kills, 1);
+    // The exception arrives in the next tasks phase; Cancel itself does not run the coroutine.
+    EXPECT_FALSE(t.IsDone());
+    EXPECT_TRUE(events.empty()) << "resumed inside Cancel";
     Step(0.25);
     EXPECT_EQ(events, std::vector<std::string>{"canceled"});
     EXPECT_FLOAT_EQ(x, 2.5f);
@@ -130,8 +161,17 @@
         results = co_await WhenAll(std::move(tasks));
     };
     Task<void> t = await();
+    // A second await on the same tween shows when its ending has been delivered.
+    Task<bool> first = a.ToTask();
     Step(0.5);
+    Step(0.25);
+    // One ending has arrived while the other tween still runs, so the combined wait must hold on.
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_FALSE(t.IsDone());
+    EXPECT_TRUE(results.empty());
     b.Kill();
+    EXPECT_FALSE(t.IsDone()) << "resumed inside Kill";
     Steps(2, 0.25);
     EXPECT_TRUE(t.IsDone());
     // Results follow the order in which the tasks were pushed. The killed tween yields false, not
